The tests of fetched rows say that a scrolling cursor fills the sheet as a forward one does, but they try it only on a column of dates and on plain rows with accents and NULLs. Cut texts, formula-like texts, timestamps, times, NaN, infinite values and uuids are read through forward cursors alone. I want those read through a scrolling cursor too and compared cell by cell with the forward result. NaN and dates before the era should also be checked at the edges of fetch blocks, and numbers mixed with NaN and Infinity when fetched one row at a time into a variable.

The fixture's Fetch always declares cursor "k" without SCROLL, so a test that wants a scrolling cursor has to write out the whole script itself. Two tests do that by hand. The date test selects only d into E1..E11, and the block test repeats its three-column select into E1. The other tests that I am touching declare no scrolling cursor at all, so what they establish holds for forward cursors only.

That matters because the two kinds of cursor probably take different routes to the rows. The block test's heading says that the driver gives rows many at a time to a forward cursor and one by one to a scrolling one. A value that needs special treatment, such as a NaN delivered as its text, can be right on one route and wrong on the other. A suite that sends such values down one route would not notice.

I want the cursor kind to be an option of the helper rather than a second copy of each script. Fetch gets a third parameter of type CursorKind with kForward as its default, so the existing two-argument calls still declare the same cursor and send the same statements. A small function, Opened, builds the declaration and the open, and it is the one place that knows where the SCROLL word goes.

I considered running each test twice, parameterised by cursor kind. That would also repeat the table building and every fixed expectation, and it would not compare the two results with each other. The existing tests already put the scrolling result beside the forward one in the same sheet, and I prefer to carry on with that. The fixed expectations then pin the forward cells, and the comparison ties the scrolling cells to them.

The comparison goes into ExpectScrollingAlike. It fetches the select through a scrolling cursor into row 1 of a given column, checks that no error is pending, and compares the two areas cell by cell. It has to compare both Text and Cell. Text gives "<number>" for any number, so two different numbers would look equal through it, while Cell gives 0 for a cell that holds no number, so two different texts would look equal through that.

The date test shows the gap most clearly. For the row stored as '0044-03-15 BC', the present scrolling fetch puts "0044-03-15 BC" into column E and nothing else. The timestamp "0044-03-15 00:00:00 BC" and the time of day never pass through a scrolling cursor. With the full select placed at column E, the date stays where the later checks expect it, and the timestamp, the time and the row number land in F, G and H, where they are compared with B, C and D.

That test also ends its forward statement with a comment, "-- by number", on purpose. I keep the comment on the forward statement and leave it off the scrolling one, as it is today. The comment case is a separate question about the statement text, and I do not want it mixed into the check of the cursor kind.

The text test gains the same comparison at its end. Its 300-character text is cut to 255 characters, and "=sum(A1..A3)" must stay a text. Under the present lines both are established for columns A to C only. Afterwards columns E to G must hold the same cells, so a scrolling fetch that cut the long text elsewhere or entered the formula would fail.

The test of values that the sheet cannot hold compares five columns with a copy starting at G. Column F is left free because the fetch into a variable puts its "NaN" into F1. The comparison covers five rows although the table has four, so it also shows that the scrolling cursor leaves the row after the last one as the forward cursor does. I do not compare the notices of the scrolling fetch, because the present tests promise equal cells and say nothing about equal notices.

The fetch into a variable is worth widening as well. Today it reads one row, the NaN, through a forward cursor. With a single row there is no way to see whether the text of one row lingers into the next. I add a test whose rows are 1.5, NaN, -2.5, Infinity and 0.25, fetched one at a time and put down column A through a forward cursor and down column B through a scrolling one. If the text "NaN" stayed behind, the third cell would read as a text and Cell would give 0 instead of -2.5.

The script for those repeated fetches is assembled with a leading carriage return before each statement rather than a trailing one. Run already adds one before its SQL DISCONNECT, and a trailing one would produce an empty line in the script. The scripts here do not contain such a line, and whether the compiler accepts one would still have to be checked, so I avoid the question.

The last gap is where blocks meet. The block test places a NULL and a long text in every 512th row, but the NaN and the early dates appear only in tables of a few rows. I add a table of 1,100 rows in which the rows whose number modulo 512 is 0 or 1 hold a NaN and the date 0044-03-15 BC. Those are rows 1, 512, 513, 1024 and 1025, so both the last row of a block and the first row of the next are covered.

The expected numbers in that table follow from values the tests already use. The serial of 1999-12-31 is 36525, so 2000-01-01 is 36526, and the date stored as 2000-01-01 plus i has the serial 36526 + i. Row 514 must therefore hold 514 and 37040, while row 513 just above it must hold "NaN" and "0044-03-15 BC". The SQL casts 'NaN' explicitly to DOUBLE PRECISION, because beside the integer i in a CASE the bare literal would be read as an integer and the server would refuse it.

None of the existing expectations are weakened. The block test still calls ExpectBlockRowsAlike on the same two areas, and the date test's pending-error check after the scrolling fetch moves into the helper, where it applies to every use. The heading at the top of the file should mention the scrolling cursors as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Fetched rows in cells on psqlODBC and a UTF-8 database of the private
 // PostgreSQL cluster: texts converted both ways, text columns and text
-// expressions as texts, values that stay values, dates of every year.
+// expressions as texts, values that stay values, dates of every year; a
+// scrolling cursor gives the same cells as a forward one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +40,40 @@
     RunScript("SQL BACKEND 2\rSQL DRIVER \"DSN=Pg;Database=vputf8;\"\r" + text +
               "\rSQL DISCONNECT\r");
   }
-  void Fetch(const std::string &select, const std::string &into) {
-    Run("SQL CURSOR \"k\" AS \"" + select + "\"\rSQL OPEN \"k\"\rSQL FETCH ALL FROM \"k\" INTO " +
-        into);
+  enum class CursorKind { kForward, kScrolling };
+
+  // The statements that declare cursor "k" on `select` and open it.
+  static std::string Opened(const std::string &select, CursorKind kind) {
+    return std::string("SQL CURSOR ") + (kind == CursorKind::kScrolling ? "SCROLL " : "") +
+           "\"k\" AS \"" + select + "\"\rSQL OPEN \"k\"";
+  }
+  // Fetches all rows of `select` into the cells `into`.
+  void Fetch(const std::string &select, const std::string &into,
+             CursorKind kind = CursorKind::kForward) {
+    Run(Opened(select, kind) + "\rSQL FETCH ALL FROM \"k\" INTO " + into);
+  }
+  // Fetches `rows` rows of the one-column `select` one at a time into a
+  // variable, each put into the next cell down the column named `column`.
+  void FetchThroughVariable(const std::string &select, int rows, char column, CursorKind kind) {
+    std::string text = "DECLARE v\r" + Opened(select, kind);
+    for (int row = 1; row <= rows; row++) {
+      text += "\rSQL FETCH NEXT FROM \"k\" INTO v\rPUT v INTO ";
+      text += column + std::to_string(row);
+    }
+    Run(text);
+  }
+  // After a forward fetch of `select` into A1: a scrolling cursor's fetch
+  // into row 1 of column `beside` (0-based) leaves the same cells, over
+  // `rows` rows and `columns` columns.
+  void ExpectScrollingAlike(const std::string &select, int rows, int columns, int beside) {
+    Fetch(select, std::string(1, static_cast<char>('A' + beside)) + "1", CursorKind::kScrolling);
+    EXPECT_EQ(pending_error.last_code, 0) << shown_;
+    for (int row = 0; row < rows; row++) {
+      for (int column = 0; column < columns; column++) {
+        EXPECT_EQ(Text(row, beside + column), Text(row, column)) << row << " " << column;
+        EXPECT_EQ(Cell(row, beside + column), Cell(row, column)) << row << " " << column;
+      }
+    }
   }
 
   const PgCluster *cluster_ = nullptr;
@@ -58,7 +90,8 @@
       "INSERT INTO u VALUES (1, 'café', '=sum(A1..A3)'), (2, 'Ωmega', '12/31/2020'),"
       "(3, 'ÀÉÎÕÜàéîõü', '" +
       longer + "');");
-  Fetch("SELECT s, t, to_char(n, '000') FROM u ORDER BY n", "A1..C3");
+  const std::string select = "SELECT s, t, to_char(n, '000') FROM u ORDER BY n";
+  Fetch(select, "A1..C3");
   EXPECT_EQ(pending_error.last_code, 0) << shown_;
   EXPECT_EQ(Text(0, 0), "caf\xe9");
   EXPECT_EQ(Text(1, 0), "?mega");
@@ -68,6 +101,8 @@
   EXPECT_EQ(Text(2, 1), longer.substr(0, 255));
   EXPECT_EQ(Text(0, 2), " 001");
   EXPECT_NE(notices_.find("cut"), std::string::npos) << notices_;
+  // A scrolling cursor reads them alike, the cut text too.
+  ExpectScrollingAlike(select, 3, 3, 4);
 }
 
 // The sheet's texts reach the server as UTF-8, in the SQL text and as
@@ -108,16 +143,15 @@
       "(5, '0044-03-15 BC'), (6, '2020-02-29 23:59:59.999999'), (7, '10000-01-01 00:00'),"
       "(8, '9999-12-31 00:00'), (9, '0100-01-01 00:00'), (10, '2999-12-31 23:00'))"
       " AS v (n, t);");
+  const std::string select = "SELECT d, t, CAST(t AS TIME), n FROM d ORDER BY n";
   // A comment on the statement's last line stays its own.
-  Fetch("SELECT d, t, CAST(t AS TIME), n FROM d ORDER BY n -- by number", "A1..D11");
+  Fetch(select + " -- by number", "A1..D11");
   EXPECT_EQ(pending_error.last_code, 0) << shown_;
   EXPECT_EQ(notices_,
             "Some dates lie outside the years 0100 to 2999 that the sheet holds and came "
             "in as their text|");
-  // A scrolling cursor reads them alike.
-  Run("SQL CURSOR SCROLL \"s\" AS \"SELECT d FROM d ORDER BY n\"\rSQL OPEN \"s\"\r"
-      "SQL FETCH ALL FROM \"s\" INTO E1..E11");
-  EXPECT_EQ(pending_error.last_code, 0) << shown_;
+  // A scrolling cursor reads them alike: dates, timestamps and times.
+  ExpectScrollingAlike(select, 11, 4, 4);
   struct Row {
     const char *date, *timestamp;  // null: a number
     double serial, time;           // days from 1899-12-30
@@ -188,7 +222,8 @@
       "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'), (2, 'Infinity', '2020-01-01', 'infinity', NULL),"
       "(3, '-Infinity', '-infinity', '2020-01-01 12:00', NULL), (4, 1.5, '2020-01-02', "
       "'2020-01-02 00:00', NULL);");
-  Fetch("SELECT n, f, d, t, u FROM x ORDER BY n", "A1..E5");
+  const std::string select = "SELECT n, f, d, t, u FROM x ORDER BY n";
+  Fetch(select, "A1..E5");
   EXPECT_EQ(pending_error.last_code, 0) << shown_;
   const char *const texts[4][5] = {
       {"<number>", "NaN", "infinity", "-infinity", "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"},
@@ -204,10 +239,31 @@
   EXPECT_EQ(notices_,
             "A date or time the driver gave cannot be read as one|Some numbers were not finite "
             "(NaN or Infinity) and came in as their text|");
+  // Through a scrolling cursor alike, into G1..K5.
+  ExpectScrollingAlike(select, 5, 5, 6);
   // Into variables alike.
-  Run("DECLARE v\rSQL CURSOR \"k\" AS \"SELECT f FROM x WHERE n = 1\"\rSQL OPEN \"k\"\r"
-      "SQL FETCH NEXT FROM \"k\" INTO v\rPUT v INTO F1");
+  FetchThroughVariable("SELECT f FROM x WHERE n = 1", 1, 'F', CursorKind::kForward);
   EXPECT_EQ(Text(0, 5), "NaN");
+}
+
+// Rows fetched one at a time into a variable: a number after a NaN or an
+// infinite one is a number again, through either kind of cursor.
+TEST_F(DbFetchValuesPgTest, AVariableHoldsEachRowsOwnValue) {
+  if (cluster_ == nullptr) return;
+  Sql("DROP TABLE IF EXISTS r; CREATE TABLE r (n INTEGER, f DOUBLE PRECISION);"
+      "INSERT INTO r VALUES (1, 1.5), (2, 'NaN'), (3, -2.5), (4, 'Infinity'), (5, 0.25);");
+  const std::string select = "SELECT f FROM r ORDER BY n";
+  FetchThroughVariable(select, 5, 'A', CursorKind::kForward);
+  EXPECT_EQ(pending_error.last_code, 0) << shown_;
+  FetchThroughVariable(select, 5, 'B', CursorKind::kScrolling);
+  EXPECT_EQ(pending_error.last_code, 0) << shown_;
+  for (int column : {0, 1}) {
+    EXPECT_EQ(Cell(0, column), 1.5) << column;
+    EXPECT_EQ(Text(1, column), "NaN") << column;
+    EXPECT_EQ(Cell(2, column), -2.5) << column;
+    EXPECT_EQ(Text(3, column), "Infinity") << column;
+    EXPECT_EQ(Cell(4, column), 0.25) << column;
+  }
 }
 
 // A statement that cannot be run inside another (one that changes data)
@@ -256,10 +312,35 @@
   const std::string select = "SELECT a, s, z FROM b ORDER BY a";
   Fetch(select, "A1");
   EXPECT_EQ(pending_error.last_code, 0) << shown_;
-  Run("SQL CURSOR SCROLL \"k\" AS \"" + select +
-      "\"\rSQL OPEN \"k\"\rSQL FETCH ALL FROM \"k\" INTO E1");
+  Fetch(select, "E1", CursorKind::kScrolling);
   EXPECT_EQ(pending_error.last_code, 0) << shown_;
   ExpectBlockRowsAlike(std::string(250, '\xe9'));
+}
+
+// Values that come as their text in the last row of a block and the first
+// of the next: the rows around them keep their numbers and dates, and a
+// scrolling cursor gives the same cells.
+TEST_F(DbFetchValuesPgTest, ValuesComeAsTextAtTheEdgesOfBlocks) {
+  if (cluster_ == nullptr) return;
+  Sql("DROP TABLE IF EXISTS e; CREATE TABLE e (n INTEGER, f DOUBLE PRECISION, d DATE);"
+      "INSERT INTO e SELECT i, CASE WHEN i % 512 < 2 THEN CAST('NaN' AS DOUBLE PRECISION) "
+      "ELSE i END, CASE WHEN i % 512 < 2 THEN DATE '0044-03-15 BC' ELSE DATE '2000-01-01' + i "
+      "END FROM generate_series(1, 1100) AS i;");
+  const std::string select = "SELECT n, f, d FROM e ORDER BY n";
+  Fetch(select, "A1");
+  EXPECT_EQ(pending_error.last_code, 0) << shown_;
+  EXPECT_NE(notices_.find("outside the years 0100 to 2999"), std::string::npos) << notices_;
+  EXPECT_NE(notices_.find("not finite"), std::string::npos) << notices_;
+  for (int n = 1; n <= 1100; n++) {
+    const bool as_text = n % 512 < 2;
+    EXPECT_EQ(Cell(n - 1, 0), n);
+    EXPECT_EQ(Text(n - 1, 1), as_text ? "NaN" : "<number>") << n;
+    EXPECT_EQ(Text(n - 1, 2), as_text ? "0044-03-15 BC" : "<number>") << n;
+    if (as_text) continue;
+    EXPECT_EQ(Cell(n - 1, 1), n);
+    EXPECT_EQ(Cell(n - 1, 2), 36526 + n) << n;  // 36526: 2000-01-01
+  }
+  ExpectScrollingAlike(select, 1101, 3, 4);
 }
 
 // A server that stops in the middle of a FETCH (its own cluster, stopped
